When a front-end build rewrites a file in the dist directory while a request is reading it, the reader accepts whatever bytes it collected. The browser can then get a truncated page, or a script that is half old and half new, as a successful answer. A file seen to be written to during the read should be answered from its settled content, at the cost of a short delay, or with the usual 404 if it has gone by then. A file that keeps changing must still be answered within a bounded time, with its latest bytes. Files that stay unchanged are answered as today.

The present `read_file` opens the path, calls `fstat` once to size the reservation, and loops over `read` until it returns 0. Whatever has accumulated in `data` by then comes back at index 0, which means content. Nothing checks whether the file stayed the same between the first and the last `read`. The header comment says that a changed file shows up on the next request, so rebuilding under a running server is a normal way to use this code, and a request that overlaps a rebuild is an ordinary edge case.

Take an index document of 4000 bytes that a build tool truncates and rewrites with 4100 bytes. If the truncation falls between the `fstat` and the first `read`, `st.st_size` is 4000 but that `read` returns 0. The present code then returns an empty string as content. With a second `fstat` after the loop, the sizes 4000 and 0 differ, the result is marked as changed, and a new try after a pause finds the 4100 bytes if the writer has finished by then.

Size alone is not enough. Suppose a script of 200000 bytes is overwritten in place by a new build of the same length, just after the first full buffer of 65536 bytes has been read. The remaining 134464 bytes come from the new build, and the total still matches `st_size`. The modification time does move in that case, so I compare `st_mtim` in seconds and nanoseconds as well as the size. A write that keeps the length and falls within one tick of the filesystem's timestamps can still slip through, and I accept that.

Both `fstat` calls go through the same descriptor, which matters for tools that write a temporary file and rename it over the old one. The open descriptor still refers to the old file, which is complete, so its bytes are a consistent answer and need no second read. Calling `stat` on the path would report a change there for no benefit. For the same reason I leave `st_ctim` out: replacing the name can alter it without touching the content. If either `fstat` fails, there is nothing to compare and the content is returned as it is now.

Trying again immediately would probably land in the same write, because a small file is read far faster than a build step finishes. I therefore put the repetition in `read_on_pool`, which is a coroutine and can wait on a `steady_timer`, rather than in `read_file`, where the wait would have to be a sleep that blocks a thread. The pause is 50 milliseconds and there are three attempts, so a request gains at most two pauses, 100 milliseconds, plus the extra reads. An unchanged file returns on the first attempt and costs one more `fstat`.

The last attempt is returned even if the file changed again. Turning it into an error would refuse a file that is appended to all the time, which gets an answer today. If the file has been deleted by a later attempt, `open` fails and that error is returned, because `changed` is reset at the start of every call. The header comment says that a failed read ends in 404, so this case follows the existing rule. It does mean that a request which used to get partial bytes can now get a 404.

I pass the change flag as a reference parameter instead of adding a third alternative to the variant. The header comment documents positions 0 and 1, and the handlers probably test only those, so the variant should keep its meaning. The comment that says the size only sets the reservation stops being true once the same `stat` is compared later, so it needs rewording. This check also cannot recognise a writer that truncated the file before the first `fstat` and writes nothing until after the second one: that file looks empty and stable.

A test should have a writer rewrite a large file during a request, finish quickly, and expect the body to equal the new content. Another should append to a file without stopping and expect an answer after a bounded delay. Tests with an unchanged file, an empty file and a missing file should confirm that the results stay the same and that no pause is added.

@@ -1,9 +1,10 @@
 /*
  * Answers requests from a directory of built application files, with the index document as the
  * fallback for unmatched paths. The handlers form a file path, read the whole file into memory and
- * build the response from it, so a changed file shows up on the next request. A missing directory
- * setting or a failed read ends in 404. The file reader reports its outcome by position in a
- * variant: 0 for content, 1 for error text.
+ * build the response from it, so a changed file shows up on the next request. A file seen to be
+ * written to during the read is read again after a pause, a limited number of times. A missing
+ * directory setting or a failed read ends in 404. The file reader reports its outcome by position in
+ * a variant: 0 for content, 1 for error text.
  */
 #include "routes/spa.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 #include "common/log.hpp"
@@ -33,17 +36,31 @@
   return pool;
 }
 
-// The whole file, or the operating system's error text.
-std::variant<std::string, std::string> read_file(const std::string& path) {
+// How many times a file that keeps changing is read in all, and the pause before each new attempt.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{50};
+
+// Whether the file was written to between two fstat() calls. The size alone would miss a rewrite of
+// the same length.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file, or the operating system's error text. `changed` tells whether the file was written
+// to during the read, so that the content may be cut short or mix two versions.
+std::variant<std::string, std::string> read_file(const std::string& path, bool& changed) {
+  changed = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Both alternatives are std::string, so the index, not the type, tells content from error;
   // callers test index() for the same reason.
   if (fd < 0) return std::variant<std::string, std::string>(std::in_place_index<1>, os_error_text(errno));
   std::string data;
   struct stat st{};
-  // The size only sets the reservation. The loop runs until read() returns 0, so a file that grows
-  // or reports no size is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  bool have_stat = ::fstat(fd, &st) == 0;
+  // The size does not limit the read, it only sets the reservation. The loop runs until read()
+  // returns 0, so a file that grows or reports no size is still read to its end.
+  if (have_stat && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -57,17 +74,28 @@
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
+  // Asks the descriptor, not the path: a file replaced by a rename was still read whole.
+  struct stat after{};
+  changed = have_stat && ::fstat(fd, &after) == 0 && written_between(st, after);
   ::close(fd);
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(data));
 }
 
-// Reads on the blocking pool, then resumes on the request's own executor.
+// Reads on the blocking pool, then resumes on the request's own executor. A file that changed during
+// the read is read again; the last attempt counts as it is, so a file that never settles still gets
+// an answer.
 asio::awaitable<std::variant<std::string, std::string>> read_on_pool(std::string path) {
   auto home = co_await asio::this_coro::executor;
-  co_await asio::post(blocking_pool().get_executor(), asio::use_awaitable);
-  auto result = read_file(path);
-  co_await asio::post(home, asio::use_awaitable);
-  co_return result;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    co_await asio::post(blocking_pool().get_executor(), asio::use_awaitable);
+    auto result = read_file(path, changed);
+    co_await asio::post(home, asio::use_awaitable);
+    if (!changed || attempt == READ_ATTEMPTS) co_return result;
+    // A timer, so that no thread sleeps while the writer finishes.
+    asio::steady_timer pause(home, REREAD_PAUSE);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 }  // namespace
